The tests for the location step of the save and move actions cover only part of what they describe. In a mailbox policy, nothing checks that the attachment move is offered the single-share server prepared for it, and of the other actions only the message save is tried. In an archive policy only the attachment move is tried. The window registry is checked for two of the four windows. Please cover all four actions in both policies, the offered server, all four registrations, and the state after a refused location, so that a regression in any one action is caught.

The location step makes two decisions when it reads a location: whether the home directory is available and whether single-share servers are on offer. Both depend on the policy and the action around the location. There are four product actions, namely the attachment save, the attachment move, the message save and the message move. The present tests exercise only some of the combinations, so a mistake that affects one action can go unnoticed.

The clearest weakness is in the mailbox test. It creates a `CZIBQJSingleShareServer`, gives it a `DisplayName`, and puts it in the list of the step before the read. Yet after the read the test looks at the processed class, the action class and `kHomeRadio` only. If the step ignored the server completely, the test would still pass. The very offer that sets the attachment move apart from the other actions is therefore prepared but never checked.

For that attachment move I want two checks. `GetSingleShareServers().GetCount()` must be 1, because one server was put in the list. The number of direct sub-blocks of `GetServers()` must also be the same after the read as before it, which shows that nothing was fetched in addition. I take the earlier number into `heldServers` instead of writing 1 there, because I would have to check whether the list has sub-blocks of its own from construction.

The remaining actions of the mailbox policy share one expectation: the home directory is shown and no single shares are offered. Today this is written out for `CZAQJMapiMessageSave` alone. The declaration of the step promises the home directory for policies on mailboxes in general and the servers for the attachment move in particular, so the attachment save and the message move belong to the same expectation.

In the archive policy the gap is the mirror image. The attachment move is the natural first choice there, since it is the action that would gain most from a wrong answer, but the other three could wrongly show the home directory without any test failing. All four should be read there, and for each of them both offers should be absent.

Writing the same eight or nine lines for seven combinations would bury the differences. I prefer one member template of the fixture, `ExpectNoSharesOffered<T>`, which creates the action in the given rules, reads a fresh step for its location and checks the result. Its `mailboxPolicy` parameter carries the only expected difference. I make it a member of `SaveMoveWindowsTest` and not a free function, because `ErrorsOf` probably comes from the fixture base and a member can call it either way.

The checks that the two written-out blocks make today are all kept in the helper: the read succeeds, the home radio has the expected visibility and the server count is 0. The helper adds that `GetActionClass()` is the class of the action just created, and that `GetProcessedClass()` is the mailbox class exactly when the policy is a mailbox policy. A step that took its answer from the wrong action would fail there. The helper also asserts that the location exists before it uses it, and a trace with the class ID tells a reader which of the calls failed.

Take the message move in the mailbox policy as an example. Under the present lines it is never created, so a step that hid its home radio would go unnoticed. Under the new lines it is read with `mailboxPolicy` true, and the helper expects a visible home radio and a count of 0. The same action in the archive policy is read with `mailboxPolicy` false, so the radio must be hidden and the count is again 0. For the attachment move in the mailbox policy the count is not looked at today, and it is required to be 1 afterwards.

The refusal case deserves one sharper look. The test already expects a loose location and a plain block to be refused, and a comment then says that without the classes the advanced options cannot be told. The condition behind that comment is not verified. The step starts with both classes null, and neither refused block lies inside an action, so I expect `GetProcessedClass()` and `GetActionClass()` to be null still. With that checked, the failing `OpenAdvancedOptions` call has its stated cause pinned down as well.

The registry check has a similar mismatch between comment and code. The comment says that the registry gives each product action its window, but only `CZWAQJMapiAttachmentSave` and `CZWAQJMapiMessageMove` are looked up. I could append two more lookups, but the loop over `Case` already visits all four windows. Giving each `Case` its class ID and runtime class keeps everything expected of one window in one row, and a window added later can be listed together with its registration. The two existing lookups are preserved as two of the four rows.

One thing I leave out on purpose is driving the dialogs of the other three actions. The driven part of the window test clicks through real controls for the attachment save, and extending it would rest on how each action validates its page when OK is pressed, which would need checking first. The offers and the registrations can be tested without opening a dialog, and they are where the coverage is thin.

Nothing in the product has to change, because these expectations follow from what the step and the windows declare. The point to watch is that several actions now live in the rules of one policy. The mailbox test already does this with a move and a save, so I expect it to hold for four. Each helper call also uses its own step, so no state from one action can reach the next.

@@ -37,7 +37,29 @@
   return item != nullptr && item->IsVisible();
 }
 
-class SaveMoveWindowsTest : public WindowsTest {};
+class SaveMoveWindowsTest : public WindowsTest {
+ protected:
+  // Reads the location step for a new action of the class in the rules: the
+  // step finds the action, shows the home directory only when the rules are
+  // a mailbox policy's, and offers no single shares.
+  template <class T>
+  void ExpectNoSharesOffered(CVOKInfoBlock& rules, bool mailboxPolicy) {
+    SCOPED_TRACE(std::to_string(T::kClassID));
+    auto* action = LocationActionIn<T>(rules);
+    ASSERT_NE(action, nullptr);
+    CZIBVOKFileOptionsLocation* location = LocationOf(action);
+    ASSERT_NE(location, nullptr);
+
+    CZWGQJFileOptionsLocation step;
+    step.SetShownBlock(location);
+    EXPECT_TRUE(step.ReadListedConfigs(location, nullptr)) << ErrorsOf(step);
+    step.SetShownBlock(nullptr);
+    EXPECT_EQ(step.GetActionClass(), T::GetThisClass());
+    EXPECT_EQ(step.GetProcessedClass() == RUNTIME_CLASS(CZIBVOKExchangeMailbox), mailboxPolicy);
+    EXPECT_EQ(ItemShown(step, CZWGVOKFileOptionsLocation::kHomeRadio), mailboxPolicy);
+    EXPECT_EQ(step.GetSingleShareServers().GetCount(), 0);
+  }
+};
 
 TEST_F(SaveMoveWindowsTest, AMailboxPolicyOffersTheHomeDirectoryAndItsMoveTheSingleShares) {
   CZIBQJExchangeServer exchange;
@@ -64,36 +86,32 @@
   ASSERT_NE(server, nullptr);
   const CVOKString name{CString(u"Shared store")};
   ASSERT_TRUE(server->SetDataItemValue(u"DisplayName", &name));
+  const INT heldServers = step.GetServers().GetSubBlockCountDirect();
   step.SetShownBlock(location);
   EXPECT_TRUE(step.ReadListedConfigs(location, nullptr)) << ErrorsOf(step);
   step.SetShownBlock(nullptr);
   EXPECT_EQ(step.GetProcessedClass(), RUNTIME_CLASS(CZIBVOKExchangeMailbox));
   EXPECT_EQ(step.GetActionClass(), RUNTIME_CLASS(CZAQJMapiAttachmentMove));
   EXPECT_TRUE(ItemShown(step, CZWGVOKFileOptionsLocation::kHomeRadio));
+  // The named server is offered, and none was fetched beside it.
+  EXPECT_EQ(step.GetServers().GetSubBlockCountDirect(), heldServers);
+  EXPECT_EQ(step.GetSingleShareServers().GetCount(), 1);
 
-  // The message save of the same policy has the home directory, no shares.
-  auto* save = LocationActionIn<CZAQJMapiMessageSave>(policy->GetRules());
-  ASSERT_NE(save, nullptr);
-  CZWGQJFileOptionsLocation saveStep;
-  saveStep.SetShownBlock(LocationOf(save));
-  EXPECT_TRUE(saveStep.ReadListedConfigs(LocationOf(save), nullptr)) << ErrorsOf(saveStep);
-  saveStep.SetShownBlock(nullptr);
-  EXPECT_TRUE(ItemShown(saveStep, CZWGVOKFileOptionsLocation::kHomeRadio));
-  EXPECT_EQ(saveStep.GetSingleShareServers().GetCount(), 0);
+  // The other actions of the same policy have the home directory, no shares.
+  ExpectNoSharesOffered<CZAQJMapiAttachmentSave>(policy->GetRules(), true);
+  ExpectNoSharesOffered<CZAQJMapiMessageSave>(policy->GetRules(), true);
+  ExpectNoSharesOffered<CZAQJMapiMessageMove>(policy->GetRules(), true);
 }
 
 TEST_F(SaveMoveWindowsTest, AnArchivePolicyOffersNeitherAndALocationOutsideAnActionIsRefused) {
   CZPQJPoliciesPST policies;
   auto* policy = LocationActionIn<CZPQJPolicyPST>(policies);
   ASSERT_NE(policy, nullptr);
-  auto* move = LocationActionIn<CZAQJMapiAttachmentMove>(policy->GetRules());
-  ASSERT_NE(move, nullptr);
-  CZWGQJFileOptionsLocation step;
-  step.SetShownBlock(LocationOf(move));
-  EXPECT_TRUE(step.ReadListedConfigs(LocationOf(move), nullptr)) << ErrorsOf(step);
-  step.SetShownBlock(nullptr);
-  EXPECT_FALSE(ItemShown(step, CZWGVOKFileOptionsLocation::kHomeRadio));
-  EXPECT_EQ(step.GetSingleShareServers().GetCount(), 0);
+  // Not even the attachment move has single shares here.
+  ExpectNoSharesOffered<CZAQJMapiAttachmentMove>(policy->GetRules(), false);
+  ExpectNoSharesOffered<CZAQJMapiAttachmentSave>(policy->GetRules(), false);
+  ExpectNoSharesOffered<CZAQJMapiMessageSave>(policy->GetRules(), false);
+  ExpectNoSharesOffered<CZAQJMapiMessageMove>(policy->GetRules(), false);
 
   CZIBVOKFileOptionsLocation loose;
   CZWGQJFileOptionsLocation refusing;
@@ -101,6 +119,9 @@
   EXPECT_TRUE(refusing.HasErrorCode(16000115));
   CVOKInfoBlock plain(0);
   EXPECT_FALSE(refusing.ReadListedConfigs(&plain, nullptr));
+  // The refused blocks left the step without classes.
+  EXPECT_EQ(refusing.GetProcessedClass(), nullptr);
+  EXPECT_EQ(refusing.GetActionClass(), nullptr);
   // Without the classes it read, the advanced options cannot be told.
   EXPECT_FALSE(refusing.OpenAdvancedOptions(&loose));
 }
@@ -109,20 +130,24 @@
   struct Case {
     CVOKWindow* window;
     DWORD title;
+    DWORD classId;
+    const CRuntimeClass* windowClass;
   };
   CZWAQJMapiAttachmentSave attachmentSave;
   CZWAQJMapiAttachmentMove attachmentMove;
   CZWAQJMapiMessageMove messageMove;
   CZWAQJMapiMessageSave messageSave;
-  for (const Case& c : {Case{&attachmentSave, 15000275}, Case{&attachmentMove, 15000276}, Case{&messageMove, 15000433},
-                        Case{&messageSave, 15000274}}) {
+  for (const Case& c :
+       {Case{&attachmentSave, 15000275, CZWAQJMapiAttachmentSave::kClassID, RUNTIME_CLASS(CZWAQJMapiAttachmentSave)},
+        Case{&attachmentMove, 15000276, CZWAQJMapiAttachmentMove::kClassID, RUNTIME_CLASS(CZWAQJMapiAttachmentMove)},
+        Case{&messageMove, 15000433, CZWAQJMapiMessageMove::kClassID, RUNTIME_CLASS(CZWAQJMapiMessageMove)},
+        Case{&messageSave, 15000274, CZWAQJMapiMessageSave::kClassID, RUNTIME_CLASS(CZWAQJMapiMessageSave)}}) {
     EXPECT_EQ(c.window->GetTitleTextID(), c.title);
     EXPECT_EQ(c.window->GetTemplateID(), CZWVOKWizardStepSingle::kTemplate);
     EXPECT_EQ(c.window->GetInfoBlockClass(), RUNTIME_CLASS(CZIBVOKFileOptionsLocation));
+    // The registry gives each product action its window.
+    EXPECT_EQ(ClassRegistryGetClass(c.classId), c.windowClass);
   }
-  // The registry gives each product action its window.
-  EXPECT_EQ(ClassRegistryGetClass(CZWAQJMapiAttachmentSave::kClassID), RUNTIME_CLASS(CZWAQJMapiAttachmentSave));
-  EXPECT_EQ(ClassRegistryGetClass(CZWAQJMapiMessageMove::kClassID), RUNTIME_CLASS(CZWAQJMapiMessageMove));
 
   // Shown for an attachment save, the page edits the save's location; OK
   // keeps what was chosen.
